The header promises that when the client area is bounded across, labels that may end in an ellipsis are all cut to one width. The tests only try a bound with a single such label, so a layout that favoured one label over another would pass. Cover two of these labels sharing a row: both too long, one modest, needs that just fit, and an odd pixel left over.

The checks on a bound across that end with `tight` lay out one `label` with `shortens` set and one plain `Item` beside it. With a single label that can give way, there is only one way to fit the bound, so these checks cannot show how the room is shared. The header of `LayOutTemplate` is specific here: such labels are all cut to one width. An implementation that served the leftmost label first, or scaled each label by its need, could still satisfy the `tight` checks while breaking that rule.

I want two shortening labels in one row, so that their widths add up across. I put them at 5..35 and 40..60 units in a 65-unit template at 8 x 16 base units, where a unit is 2 px. Around the two widths the template leaves 10 px at the left, 10 px between the labels and 10 px at the right, so the client area is 30 px plus both widths. That keeps every expected value easy to work out by hand. Labels stacked in one column would share their right edge and stretch together, which would hide the rule I want to pin down.

If both labels need 400 px under a bound of 230 px, a common width of 100 fills it exactly: the rectangles start at 10 and 120, and the client area is 230. If the second label needs only 70 px, it keeps 70 and the first gets 130, because the common width is a ceiling and not a share handed out equally. With needs of 90 and 110 the total is already 230, so neither label may lose anything, although an even split would wrongly cut the second to 100. With a bound of 231 both labels stay at 100 and the client area at 230, since a width of 101 would take it to 232.

The template widths of the two labels are 60 and 40 px, and every expected width lies above them, so the rule that a label never goes below its template width plays no part in these results. I also leave the `label` flag off, because a label with that flag may widen the unit for all controls, and the gaps would then change along with the widths. Checking that `unitX64` is 128 makes this assumption explicit. Each case is laid out without a bound as well, where both labels must take their full needs. This shows that any shortening comes from the bound and not from the template.

`Label` sets the flag I want off, and its callers depend on that, so a small builder next to it that sets only `shortens` is clearer than assigning the field by hand for two items. Nothing in the layout has to change, because the cases pin down behaviour the header already describes. They belong directly after the single-label checks, as a table, so that a failure names the case through `SCOPED_TRACE`.

@@ -26,6 +26,13 @@
 LayoutItem Label(int x, int y, int cx, int cy, int needCx) {
     LayoutItem it = Item(x, y, cx, cy, needCx);
     it.label = true;
+    return it;
+}
+
+// A label that leaves the unit alone and may end in an ellipsis.
+LayoutItem ShorteningLabel(int x, int y, int cx, int cy, int needCx) {
+    LayoutItem it = Item(x, y, cx, cy, needCx);
+    it.shortens = true;
     return it;
 }
 
@@ -350,6 +357,39 @@
     EXPECT_EQ(tight.clientCx, 120);
 }
 
+TEST(TemplateLayoutTest, ABoundCutsLabelsInOneRowToOneWidth) {
+    // Labels at 5..35 and 40..60 units in a 65-unit template, at 8 x 16: the
+    // client area is 10 px before, between and after them, 30 px in all,
+    // plus the widths of both.
+    const struct {
+        const char* what;
+        int firstNeed, secondNeed, boundCx;
+        Expected first, second;
+        int clientCx;
+    } cases[] = {
+        {"both need more than there is", 400, 400, 230, {10, 100}, {120, 100}, 230},
+        // The second keeps its 70 px; the first gets what that leaves.
+        {"one needs less than the common width", 400, 70, 230, {10, 130}, {150, 70}, 230},
+        {"both needs just fill the bound", 90, 110, 230, {10, 90}, {110, 110}, 230},
+        // 101 px each would take 232 px: the odd pixel stays free.
+        {"a pixel is left over", 400, 400, 231, {10, 100}, {120, 100}, 230},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<LayoutItem> items = {ShorteningLabel(5, 5, 30, 8, c.firstNeed),
+                                               ShorteningLabel(40, 5, 20, 8, c.secondNeed)};
+        const TemplateLayout l = LayOutTemplate(items, 65, 20, 8, 16, {c.boundCx, 0});
+        EXPECT_EQ(l.unitX64, 128);
+        ExpectRect(l, 0, c.first, "first label");
+        ExpectRect(l, 1, c.second, "second label");
+        EXPECT_EQ(l.clientCx, c.clientCx);
+        // Unbounded, both take what they need.
+        const TemplateLayout whole = LayOutTemplate(items, 65, 20, 8, 16);
+        ExpectRect(whole, 0, {10, c.firstNeed}, "first label, unbounded");
+        ExpectRect(whole, 1, {20 + c.firstNeed, c.secondNeed}, "second label, unbounded");
+    }
+}
+
 TEST(TemplateLayoutTest, ABoundDownMovesRowsByEdgesWhereThatKeepsTheDialogLower) {
     // A field 40 px high on a band of 4 units (4..8), two rows of 4 units
     // below it at 10 and 16, a 24-unit template, at 8 x 16. Unbounded the
